formatFloat and formatInt can only align a number to the right of its field. A caller that wants a left-aligned column has to append the blanks itself, because a negative width currently adds none. Please let a negative width mean left alignment in a field of that many characters, for both functions, including the NaN and infinity texts. The blanks after the number should be written as far as the buffer has room and counted in the returned length. With zeroFill 1, a left-aligned integer must still be followed by blanks. Results for zero and positive widths must stay as they are.

Both formatters take a width, but they use it in one direction only. In formatFloat the fill is written under `if (width > 0)`, once for the NaN and infinity texts and once for ordinary numbers. In formatInt the same test guards the fill. A negative width passes all three tests by, so the caller gets the text with no blanks at all.

That is a gap for anything that prints numbers in columns. A left-aligned column needs its blanks after the number, and the caller can only add them by taking the returned length and filling the rest by hand. The formatter already knows both the length of the text and the size of the buffer, so it is the better place for this.

The natural way to ask for it is the sign of width. printf treats a negative field width as left alignment, so programmers will recognise the meaning. It also needs no further parameter, which matters because the signatures are used by clock, widget and message code that should go on compiling as it is.

formatFloat also half expects this already. The decision about the sign reads `!(width == 0 && r == 0)`, so a negative value that rounds to zero loses its minus sign only when width is exactly 0. A negative width therefore already counts as aligned there, although no alignment follows. I keep that condition and only make its comment say that it covers both sides.

The alternative is to reuse zeroFill for the direction. That would serve formatInt only, since formatFloat has no such parameter, and it would mix the choice of fill character with the choice of side. A negative width works the same way for both functions.

I put the arithmetic into one small helper that takes width and length and returns how many fill characters go before the text and how many go after it. Three places need the same calculation, and writing it three times invites the sides to drift apart. The helper gives a count on at most one side, and gives zero on both sides when the text is as long as the field or longer. Since it is constexpr, I can pin its basic cases with static_assert next to it.

The helper works in long long. The smallest int has no positive counterpart in 32 bits, so negating width as an int would be undefined for that value. Widened to 64 bits first, the negation is exact, and one of the static assertions covers this case. The resulting count can be enormous, so I depend on the writer stopping at the end of the buffer. That is probably so already, because formatFloat hands it an uncapped positive width today, but it is worth confirming in a test.

Take formatFloat with value 2.5, decimals 2, a buffer of 32 bytes and width -8. Under the present lines r is 250, which gives three digits, the fill block is skipped, and the result is "2.50" with length 4. Under the new lines the length is computed as three digits plus the point, so 4, and the helper returns 0 before and 4 after. The buffer then holds "2.50" followed by four blanks, and the function returns 8. With width 8 the four blanks still come first, exactly as now.

For formatInt, take value -42, a buffer of 16 bytes, width -6 and zeroFill 1. Today the text is "-42" with length 3. Afterwards it is "-42" followed by three blanks, with length 6. Zeros behind the digits would turn the number into -42000, so the trailing fill is always blanks, whatever zeroFill says. With width 6 the same call still gives "000-42", because zeroFill keeps its meaning for the fill in front.

In formatFloat the length is currently computed inside the `width > 0` block. It now has to be known for either direction, so I compute it unconditionally. The expression itself stays the same: it accounts for the leading "0." when there are no more digits than decimals, for the point when decimals is 0 or more, and for the sign. The trailing blanks are written last, after the final point that decimals 0 produces, so that "3." is not split from its point.

formatInt caps width at `size - 1` before it fills, so that a wide right-aligned field does not push the digits out of a small buffer. I keep that cap and move it out of the condition. For a width of 0 or less it changes nothing, because size is at least 1 at that point. For a left-aligned number no cap is needed, since the digits are written first and only the blanks can be cut. formatFloat has no such cap for positive widths, and I leave that alone because changing it would alter present results.

The callers I know of are safe. The widget code passes width 0, and the clock code passes a width together with a buffer one byte larger and zeroFill 1, which is the right-aligned path. Any other caller that passes a negative width today and counts on getting the bare text would now see trailing blanks, and that still has to be checked. The comment in the header speaks of right alignment for widths above 0, which remains true, but it says nothing of negative widths, so I describe the full rule above the definitions.

A test should pin the two examples above, both the text and the returned length. It should also check that NaN with width -6 gives "NaN" and three blanks, and that -0.001 with decimals 2 and width -8 gives "-0.00" and three blanks, while width 0 still gives "0.00". A number longer than its field, such as 12345 with width -3, must come out whole and without blanks.

Small buffers deserve their own case. With 2.5, decimals 2, width -8 and a size of 6, only five characters fit, so I expect "2.50" and one blank, a terminator, and a returned length of 5. A width of INT_MIN with the same buffer should give the same result. Alongside these, a few right-aligned calls with both zeroFill values should show that positive widths behave as they did.

@@ -42,25 +42,52 @@
 constexpr int maxDecimals = 60;
 constexpr int maxDigits = 100;
 
+// How many fill characters stand before and after a number in its field.
+struct FieldFill {
+    long long before = 0;
+    long long after = 0;
+};
+
+// The fill for a text of length characters. A positive width aligns the text to the right of
+// a field of width characters, a negative one to the left of a field of -width characters,
+// and 0 means no field. A text as long as its field or longer gets no fill. The width is
+// taken in 64 bits because the most negative int cannot be negated in 32.
+constexpr FieldFill fillFor(long long width, long long length) {
+    FieldFill fill;
+    if (width > length) fill.before = width - length;
+    if (-width > length) fill.after = -width - length;
+    return fill;
+}
+
+static_assert(fillFor(6, 4).before == 2 && fillFor(6, 4).after == 0);
+static_assert(fillFor(-6, 4).before == 0 && fillFor(-6, 4).after == 2);
+static_assert(fillFor(-3, 4).before == 0 && fillFor(-3, 4).after == 0);
+static_assert(fillFor(INT_MIN, 1).after == INT_MAX);
+
 } // namespace
 
+// A positive width aligns the text to the right of a field of width characters, a negative
+// one to the left of a field of -width characters, and 0 writes the text alone. The blanks
+// after a left-aligned text are written as far as buf has room and counted in the result.
 int formatFloat(float value, int decimals, char* buf, int size, int width) {
     if (size < 1) return 0;
     BoundedWriter out(buf, size);
     if (std::isnan(value) || std::isinf(value)) {
-        // Not a number and infinities have no digits: name them, right-aligned.
+        // Not a number and infinities have no digits: name them, aligned as a number would be.
         const char* text = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-        long long length = static_cast<long long>(std::strlen(text));
-        if (width > 0) out.repeat(' ', width - length);
+        const FieldFill fill = fillFor(width, static_cast<long long>(std::strlen(text)));
+        out.repeat(' ', fill.before);
         out.put(text);
+        out.repeat(' ', fill.after);
         return out.finish();
     }
     decimals = std::min(decimals, maxDecimals);
     double magnitude = std::fabs(static_cast<double>(value));
     double r = decimals <= 0 ? std::floor(magnitude + 0.5)
                              : std::floor(magnitude * std::pow(10.0, decimals) + 0.5);
-    // A negative value that rounds to zero prints without its sign (unless aligned). Decided
-    // here rather than on the written text, which a small buffer may have cut.
+    // A negative value that rounds to zero prints without its sign, unless a width aligns it
+    // to the right or to the left. Decided here rather than on the written text, which a
+    // small buffer may have cut.
     bool negative = value < 0 && !(width == 0 && r == 0);
 
     char digits[maxDigits]; // lowest digit first
@@ -75,12 +102,12 @@
     }
 
     int sign = negative ? 1 : 0;
-    if (width > 0) {
-        long long length = n <= decimals   ? decimals + 2LL + sign
-                           : decimals >= 0 ? n + sign + 1LL
-                                           : static_cast<long long>(n + sign);
-        out.repeat(' ', width - length);
-    }
+    // The full length of the text, whether or not buf has room for it.
+    const long long length = n <= decimals   ? decimals + 2LL + sign
+                             : decimals >= 0 ? n + sign + 1LL
+                                             : static_cast<long long>(n + sign);
+    const FieldFill fill = fillFor(width, length);
+    out.repeat(' ', fill.before);
     if (negative) out.put('-');
     if (n <= decimals) {
         out.put("0.");
@@ -91,9 +118,13 @@
         if (decimals > 0 && n > decimals && i == decimals) out.put('.');
     }
     if (decimals == 0) out.put('.');
+    out.repeat(' ', fill.after);
     return out.finish();
 }
 
+// The width works as in formatFloat: positive aligns right, negative aligns left, 0 writes
+// the number alone. zeroFill chooses the fill before a right-aligned number only; a
+// left-aligned one is always followed by blanks.
 int formatInt(int value, char* buf, int size, int width, int zeroFill) {
     if (size < 1) return 0;
     BoundedWriter out(buf, size);
@@ -106,12 +137,14 @@
         magnitude /= 10;
     } while (magnitude > 0);
     int sign = value < 0 ? 1 : 0;
-    if (width > 0) {
-        width = std::min(width, size - 1);
-        out.repeat(zeroFill == 1 ? '0' : ' ', static_cast<long long>(width) - n - sign);
-    }
+    // A right-aligned field wider than buf must not push the digits out of it.
+    width = std::min(width, size - 1);
+    const FieldFill fill = fillFor(width, static_cast<long long>(n) + sign);
+    out.repeat(zeroFill == 1 ? '0' : ' ', fill.before);
     if (sign) out.put('-');
     for (int i = n - 1; i >= 0; --i) out.put(digits[i]);
+    // Zeros after the digits would make another number of them.
+    out.repeat(' ', fill.after);
     return out.finish();
 }
 
